The tests for the send family check what a delayed send reports, but not what becomes of the message afterwards. The recording handler keeps the message name, state and queue, so a lost payload, a wrong sender or receiver, or an early delivery goes unnoticed.

Please cover positive delays: arrival order and earliest time, the queues that are reached, and the fate of state-scoped and substate-scoped messages once their state or substate is left, including when the state is entered again. Sends to another object should be checked for receiver, sender and payload. All existing checks must stay.

The fixture's handler turns each arriving message into one line of text: the message name, the state of the receiving machine and its queue. That is enough to show which handler ran, but it drops everything else that a send carries. The payload, the sender, the object that received the message and the moment of delivery are all absent from got, so no comparison against got can notice when one of them is wrong.

A concrete case shows the gap. Suppose the machine calls SendMsgNow with MSG_UnitTestMessage and MSG_Data(1), aimed at a second object whose machine has the same handler. Under the present lines, got receives "MSG_UnitTestMessage in 0 queue 0". If the router delivered that message to the sender's own object by mistake, or lost the 1 on the way, the line would be exactly the same. With the new record, the same call also leaves an entry with the second object's id as receiver, the first object's id as sender and a payload of 1, and each of these can be compared.

I keep the text format as it is and add a parallel list, arrivals. Extending the string would be the obvious alternative, but every expected list for got in the file spells these strings out, so each of them would have to change although its test has no interest in payloads. A time inside the text would also be a poor fit, because a time should be compared with a bound and not matched digit by digit. The same handler call writes both lists, so arrivals[i] describes the message behind got[i] unless a test sorts got.

The second awkwardness is how further recording machines come about. The test for all other queues copies machine->onMsg onto two pushed machines, and then looks the sender up again through the manager with a static_cast. More tests with several machines would repeat that pattern, so I move the push and the handler into PushRecorder, which returns the machine. SetUp uses it for the standard machine, and the queue test uses it for queues 1 and 3. Its expected list stays the same: queue 0, then queue 3.

Waiting for a delay needs some care. A fixed frame count would build the length of a game step into the tests. The router also has a limited amount of real time per delivery pass, so a message that is due may probably slip to a later pass on a slow machine. FramesUntilArrived therefore runs one frame at a time until the wanted number of messages is in got.

That loop must also end when a message is lost. It stops after two seconds of game time, which is well beyond the longest delay of 0.6 seconds in the tests that use it. A missing message then shows up as a failed comparison and does not hang the run. The limit relies on the game clock advancing as frames run, which is what the clock is for.

The ordering test sends three messages with delays of 0.6, 0.2 and 0.4 seconds, in that order. Their payloads are 3, 1 and 2, the ranks in which they should arrive. Sending order would give payloads 3, 1, 2, while order of delivery time gives 1, 2, 3, so the two cannot be confused. Before any frame runs, got must be empty and three messages must be pending. I also ask the router's own order check, VerifyDelayedMessageOrder, to confirm the list at that point.

For the times I assert only a lower bound: each arrival must be at or after the time of sending plus its delay. An exact time would depend on where the frame boundaries fall. An upper bound would depend on the step length and on the delivery budget. The lower bound is the promise that handlers rely on, and an early delivery breaks it immediately.

State scope deserves more than the existing test, where the machine ends in STATE_B and the surviving message reads "in 1". A router that compared only the state number would pass that test. In the new test the machine leaves STATE_A, returns to it on the next update, and stays there when the state-scoped message falls due after 0.2 seconds. If only the number mattered, that message would be delivered. The runtime keeps a count of state changes, which is probably what ends the scope, and the header describes such messages as dropped once their scope has ended.

The negative half of that test needs no separate waiting period. The machine-scoped message has the longer delay, 0.5 seconds, so the state-scoped one falls due first. If it survived, it would be the first line in got and the comparison with the single expected line, "MSG_UnitTestMessage2 in 0 queue 0", would fail. Machines update before due messages go out within a frame, so the machine is back in STATE_A by then, whatever the step length.

Substate scope follows the same idea one level down. The machine goes to STATE_B, enters SUBSTATE_X, sends one message of each scope with delays of 0.2, 0.3 and 0.4 seconds, and moves to SUBSTATE_Y in the same update. Only the substate-scoped message should be dropped, because the state itself has not changed. The state-scoped message and the machine-scoped message must both arrive, in that order, and both in state 1.

For queues, I place recorders in queues 1 and 3 next to the machine in queue 0 and leave queue 2 empty. One delayed send goes to queue 3 alone, one to all other queues and one to all queues, which makes six arrivals: one, two and three. The messages of one such send fall due together, and I have no stated promise about their order among queues when they are delayed. I therefore sort got before comparing it, which needs the algorithm header. The immediate variant keeps its strict ascending order check.

The test with a second object uses SendMsgNow, SendMsg and SendMsgDelayed with payloads 1, 2 and 3. It requires one line in got directly after the immediate call, and it runs under a CheckCapture that must stay empty. These three calls are the ones that are reported when aimed at the sender's own object, so the capture pins down that a proper target raises no such report.

What remains to consider is the effect on the existing tests. They read got in the same format as before, and the new list does not alter what the handler returns, which is still true. I give every send within one test its own message name, so nothing in the new cases depends on how the router treats separate sends that repeat a name. The sends themselves use only calls that the state machine already offers, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // Services that handlers call: the send family, update counters and random
 // delays.
+#include <algorithm>
+
 #include "core/random.h"
 #include "fsm_fixture.h"
 
@@ -8,25 +10,48 @@
 
 // Tests drive one scripted state machine and compare what comes back. SetUp pushes the machine
 // onto a fresh object and gives it a handler that turns an arriving message into a line of text in
-// got. The tests then send messages or run frames and compare got, or their own records, with
-// exact lists. Where a call breaks a rule, a CheckCapture created beforehand collects the report
-// texts.
+// got and an entry with further details in arrivals. The tests then send messages or run frames
+// and compare these records, or their own, with what they expect. Where a call breaks a rule, a
+// CheckCapture created beforehand collects the report texts.
 class ServicesTest : public FsmTest {
 protected:
+    // What the text in got leaves out; arrivals[i] belongs to the same message as got[i].
+    struct Arrival {
+        objectID receiver;
+        objectID sender;
+        int payload;  // -1 when the message carries no int
+        float time;   // game time at which the handler ran
+    };
+
     void SetUp() override {
         object = MakeObject("Hero1");
-        machine = PushScripted(object);
+        machine = PushRecorder(object);
+    }
+    // All recorders write to the same two lists, which so show the order of delivery across
+    // machines.
+    ScriptedMachine* PushRecorder(GameObject* owner, StateMachineQueue queue = STATE_MACHINE_QUEUE_0) {
+        ScriptedMachine* recorder = PushScripted(owner, queue);
         // State and queue are read from the receiving machine at delivery, so the text shows where
         // a message arrived, not where it was sent.
-        machine->onMsg = [this](ScriptedMachine& m, MSG_Object& msg) {
+        recorder->onMsg = [this](ScriptedMachine& m, MSG_Object& msg) {
             got.push_back(std::string(MessageName(msg.GetMsgName())) + " in " + std::to_string(m.GetState()) +
                           " queue " + std::to_string(m.GetQueue()));
+            arrivals.push_back({m.GetOwner()->GetID(), msg.GetSender(),
+                                msg.IsIntData() ? msg.GetIntData() : -1, Now()});
             return true;
         };
+        return recorder;
+    }
+    // Gives up after two seconds of game time, longer than the delays waited for here, so a lost
+    // message fails the comparison that follows and does not hang the test.
+    void FramesUntilArrived(size_t count) {
+        const float limit = Now() + 2.0f;
+        while (got.size() < count && Now() < limit) Frames(1);
     }
     GameObject* object = nullptr;
     ScriptedMachine* machine = nullptr;
     std::vector<std::string> got;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(ServicesTest, StateScopedSendDiesWithTheChangeMachineScopedArrives) {
@@ -41,6 +66,39 @@
     };
     Frames(3);
     EXPECT_EQ(got, std::vector<std::string>{"MSG_UnitTestMessage2 in 1 queue 0"});
+}
+
+TEST_F(ServicesTest, DelayedStateScopedSendStaysDeadWhenItsStateIsEnteredAgain) {
+    // The machine is back in STATE_A when the state-scoped message falls due, but that is a new
+    // visit. The message has the shorter delay, so if it survived it would come first in got.
+    bool sent = false;
+    machine->onUpdate = [&sent](ScriptedMachine& m, int state, int) {
+        if (state == ScriptedMachine::STATE_B) m.ChangeState(ScriptedMachine::STATE_A);
+        if (sent) return;
+        sent = true;
+        m.SendMsgDelayedToState(0.2f, MSG_UnitTestMessage);
+        m.SendMsgDelayedToStateMachine(0.5f, MSG_UnitTestMessage2);
+        m.ChangeState(ScriptedMachine::STATE_B);
+    };
+    FramesUntilArrived(1);
+    EXPECT_EQ(got, std::vector<std::string>{"MSG_UnitTestMessage2 in 0 queue 0"});
+}
+
+TEST_F(ServicesTest, DelayedSubstateScopedSendAloneDiesWithTheSubstate) {
+    machine->onUpdate = [](ScriptedMachine& m, int state, int) {
+        if (state == ScriptedMachine::STATE_A) {
+            m.ChangeState(ScriptedMachine::STATE_B);
+        } else if (m.GetSubstate() < 0) {
+            m.ChangeSubstate(ScriptedMachine::SUBSTATE_X);
+        } else if (m.GetSubstate() == ScriptedMachine::SUBSTATE_X) {
+            m.SendMsgDelayedToSubstate(0.2f, MSG_UnitTestMessage);
+            m.SendMsgDelayedToState(0.3f, MSG_UnitTestMessage2);
+            m.SendMsgDelayedToStateMachine(0.4f, MSG_UnitTestMessage3);
+            m.ChangeSubstate(ScriptedMachine::SUBSTATE_Y);
+        }
+    };
+    FramesUntilArrived(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"MSG_UnitTestMessage2 in 1 queue 0", "MSG_UnitTestMessage3 in 1 queue 0"}));
 }
 
 TEST_F(ServicesTest, NowVariantsRunTheHandlersBeforeReturning) {
@@ -68,6 +126,25 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(ServicesTest, SendsToAnotherObjectCarrySenderAndPayloadWithoutAReport) {
+    GameObject* other = MakeObject("Hero2");
+    PushRecorder(other);
+    CheckCapture checks;
+    machine->SendMsgNow(MSG_UnitTestMessage, other->GetID(), MSG_Data(1));
+    EXPECT_EQ(got.size(), 1u);
+    machine->SendMsg(MSG_UnitTestMessage2, other->GetID(), MSG_Data(2));
+    machine->SendMsgDelayed(0.2f, MSG_UnitTestMessage3, other->GetID(), MSG_Data(3));
+    FramesUntilArrived(3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    int payload = 1;
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.receiver, other->GetID());
+        EXPECT_EQ(arrival.sender, object->GetID());
+        EXPECT_EQ(arrival.payload, payload++);
+    }
+    EXPECT_TRUE(checks.Messages().empty());
+}
+
 TEST_F(ServicesTest, SingleQueueSendsCheckTheirQueue) {
     CheckCapture checks;
     // The machine itself sits in queue 0, hence the advice to use SendMsgToStateMachine.
@@ -85,14 +162,45 @@
 }
 
 TEST_F(ServicesTest, AllOtherQueuesGetOneMessageEachInAscendingOrder) {
-    // The copied handler still writes to the same got, so the list shows the order of delivery
-    // across queues. Queue 2 stays empty.
-    PushScripted(object, STATE_MACHINE_QUEUE_1)->onMsg = machine->onMsg;
-    PushScripted(object, STATE_MACHINE_QUEUE_3)->onMsg = machine->onMsg;
+    // Queue 2 stays empty.
+    ScriptedMachine* sender = PushRecorder(object, STATE_MACHINE_QUEUE_1);
+    PushRecorder(object, STATE_MACHINE_QUEUE_3);
     // The sender sits in queue 1, so the expected list goes from queue 0 straight to queue 3.
-    static_cast<ScriptedMachine*>(object->GetStateMachineManager()->GetStateMachine(STATE_MACHINE_QUEUE_1))
-        ->SendMsgToAllOtherQueuesNow(MSG_UnitTestMessage);
+    sender->SendMsgToAllOtherQueuesNow(MSG_UnitTestMessage);
     EXPECT_EQ(got, (std::vector<std::string>{"MSG_UnitTestMessage in 0 queue 0", "MSG_UnitTestMessage in 0 queue 3"}));
+}
+
+TEST_F(ServicesTest, DelayedQueueSendsReachTheQueuesTheyName) {
+    PushRecorder(object, STATE_MACHINE_QUEUE_1);
+    PushRecorder(object, STATE_MACHINE_QUEUE_3);
+    machine->SendMsgDelayedToSingleQueue(0.2f, MSG_UnitTestMessage, STATE_MACHINE_QUEUE_3);
+    machine->SendMsgDelayedToAllOtherQueues(0.4f, MSG_UnitTestMessage2);
+    machine->SendMsgDelayedToAllQueues(0.6f, MSG_UnitTestMessage3);
+    FramesUntilArrived(6);
+    // The messages of one send fall due together; their order among the queues is left open.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "MSG_UnitTestMessage in 0 queue 3", "MSG_UnitTestMessage2 in 0 queue 1",
+                       "MSG_UnitTestMessage2 in 0 queue 3", "MSG_UnitTestMessage3 in 0 queue 0",
+                       "MSG_UnitTestMessage3 in 0 queue 1", "MSG_UnitTestMessage3 in 0 queue 3"}));
+}
+
+TEST_F(ServicesTest, DelayedSendsArriveByDeliveryTimeAndNeverEarly) {
+    const float sent = Now();
+    // Each payload is the rank in which the message should arrive.
+    machine->SendMsgDelayedToStateMachine(0.6f, MSG_UnitTestMessage, MSG_Data(3));
+    machine->SendMsgDelayedToStateMachine(0.2f, MSG_UnitTestMessage2, MSG_Data(1));
+    machine->SendMsgDelayedToStateMachine(0.4f, MSG_UnitTestMessage3, MSG_Data(2));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Router().GetPendingCount(), 3u);
+    EXPECT_TRUE(Router().VerifyDelayedMessageOrder());
+    FramesUntilArrived(3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    const float delays[] = {0.2f, 0.4f, 0.6f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrivals[i].payload, static_cast<int>(i) + 1);
+        EXPECT_GE(arrivals[i].time, sent + delays[i]);
+    }
 }
 
 TEST_F(ServicesTest, UpdateCountersFollowTheUpdatesSinceTheLastChange) {
